parse_multipart misreads some well-formed form bodies, so uploads lose data or whole fields. A data line that merely begins with the boundary text cuts the field short. Boundary text in the middle of a preamble line is taken for the first delimiter. Bodies that mix CRLF and bare LF can merge fields or treat data as headers, and a part with no headers can take them from its data. Headers folded over several lines lose their parameters. Delimiters, blank lines and folded headers should be recognised by line, with either line ending. The closing delimiter should keep ending the form even when text follows it.

The common cause of these failures is that parse_multipart treats a line-based format as a plain substring search. It looks for the delimiter text, for a CRLF pair or for an LF pair anywhere in the body, and, apart from checking for a closing `--`, never asks what the rest of the line contains or which candidate comes first. Most bodies that browsers send survive this, but the results are wrong as soon as the data happens to resemble the framing.

The first weakness is the end of a part. The present code searches for a line break followed by the delimiter, and whatever comes after the delimiter text is ignored. Take the boundary sep, so the delimiter is `--sep`, and a field whose data is `a\r\n--september\r\nb`. The search for `\r\n--sep` matches in front of `--september`, so the data becomes `a`. The remaining text is then read as another part that starts after that line, and because `b` contains no colon it yields no name. The form looks valid, but the field has silently lost its tail.

With the new lines, `--september` starts a line and begins with `--sep`, but the tail after the delimiter is `tember`. That tail is neither blank nor the start of a closing delimiter, so the scan goes on to the real delimiter line. The field keeps the full value `a\r\n--september\r\nb`. Blanks after the boundary still have to be accepted, because multipart allows padding there. I therefore trim the tail before testing whether it is empty, which also disposes of the carriage return.

The first delimiter has the mirror problem. It is found with a bare `body.find(delimiter)`, so a preamble sentence that mentions the delimiter in mid-line opens a part in the wrong place. The same line rule solves this: a match counts only at the position where the search starts or directly after a line feed. Using one search function for both the first and the later delimiters means that the two cannot disagree about what a delimiter is.

The second weakness is the order of the searches. The code looks for a CRLF delimiter in the whole remaining body, and tries the bare LF form only when there is none. If the parts are separated by LF but the final delimiter follows a CRLF, the first search jumps straight to the end. The first field then swallows every later part, including its headers. I could compute both positions and take the smaller one, but that would still leave the tail of the line unchecked. Searching for the delimiter text and then looking at the characters before and after it settles both questions at once.

The line break before a delimiter belongs to the delimiter and not to the data, so the search has to report where the preceding text ends. It drops one line feed, and then a carriage return if one precedes it. Both steps are bounded by the start of the search. When a delimiter line follows another one immediately, the text between them is therefore empty, and the subtraction that gives its length cannot go below zero.

The blank line that ends the headers has the same ordering fault. The code tries `\r\n\r\n` over the whole part before it considers `\n\n`. Consider an LF part with the header `Content-Disposition: form-data; name="note"`, an empty line, and the data `one\r\n\r\ntwo`. Today the match lies inside the data, so `one` lands among the headers, where it is ignored for want of a colon, and the field is stored as `two`. Reading the headers line by line stops at the first empty line, and the field becomes `one\r\n\r\ntwo`.

A part whose very first line is empty has no headers at all. The present search for a pair of line breaks overlooks that line and may find a later pair inside the data, so a data line that looks like a Content-Disposition header can name the part. Under the new lines the first empty line ends the headers at once. The part then has no name, and the declared contract of parse_multipart is that such a part is skipped. This is a visible difference for such a body, but it is the documented meaning.

Once headers are taken one at a time, folding fits naturally. A line that begins with a space or a tab continues the previous header. Today a Content-Disposition header that ends in `form-data;` with an indented `name="image"` on the next line gives two separate lines. The first has no name parameter and the second has no colon, so the field disappears. I join the continuation with its leading blanks intact, which is how unfolding is defined, and the value becomes `form-data; name="image"` when the indent is one space.

One consequence deserves attention. An indented line that itself looks like a header, such as ` Content-Type: image/png`, is currently trimmed and accepted as a header of its own. After the change it belongs to the header above it. That is the correct reading of the format. A line made up only of spaces remains harmless: it adds blanks to the end of the previous header, and the value is trimmed after the colon is found. It does not end the headers, because neither present search treats it as an empty line.

I deliberately leave the closing delimiter lenient. The present code stops at the delimiter followed by two dashes, whatever comes next, and its comment says so. Requiring a blank tail there would be more uniform, but it could turn a form that parses today into one whose last part never ends. The price is that a data line such as `--sep--x` still ends the form, exactly as it does now.

The end of the body needs care as well. If the body stops right after a plain delimiter with no line break, that delimiter currently still ends the part before it, and I keep this by treating the end of the body as the end of the line. The following search then starts at the size of the body and finds nothing. A body that is cut after the first of the two closing dashes is different: its tail is a single dash, so that line no longer counts as a delimiter and the last part is ignored as unfinished.

An alternative is to split the whole body into lines up front, but that would build a list of views over large binary uploads merely to find a few delimiters. Searching for the delimiter text and checking the line only at a match leaves the data untouched. Headers are short, so building a string for each one to hold its unfolded text is acceptable. The data itself remains a view into the body until it is decoded or copied into the map. The signature does not change either, which matters because the fuzz target calls parse_multipart with a type and a body.

Tests should pin the `--september` and `note` examples with their exact data, and a preamble that contains the delimiter in mid-line. They should also cover two LF parts closed after a CRLF, a folded Content-Disposition, and a part that begins with an empty line. For behaviour that must hold, I would check padding after the boundary, a final delimiter without a line break, text after the closing delimiter, and an empty field in both line-ending styles. An empty field is the likeliest victim of a mistake in stripping the line break.

@@ -1,7 +1,8 @@
 /*
  * Splits a multipart body into named fields. parse_multipart takes the boundary from the
- * Content-Type through header_parameter and walks the body from one delimiter to the next. It
- * splits each part at its first blank line into header lines and data, and reads the field name,
+ * Content-Type through header_parameter and walks the body from one delimiter line to the next, as
+ * found by find_delimiter_line. take_header takes the headers off the front of each part up to its
+ * first blank line, which leaves the data, and parse_multipart reads the field name,
  * file name, content type and transfer encoding from those headers. The data then goes through
  * decode_base64 or decode_quoted_printable when the part asks for it. Names, types and data are
  * copied into the returned map, so the map does not refer to the body.
@@ -13,6 +14,16 @@
 namespace kelo::service {
 
 namespace multipart_detail {
+
+// A delimiter line of a multipart body, described by offsets into that body.
+struct DelimiterLine {
+  // End of the text before the line, without the line break, which belongs to the delimiter.
+  size_t text_end;
+  // Start of the line after it, or the size of the body when there is none.
+  size_t next;
+  // True when `--` follows the boundary.
+  bool closing;
+};
 
 
 // Parameter `name` of a header value such as `form-data; name="image"; filename="a.png"`.
@@ -61,6 +72,28 @@
     pos = value.find(';', offset);
   }
   return std::nullopt;
+}
+
+// Takes the first line off the front of `text` and returns it without its CRLF or bare LF. The
+// last line may lack a line break.
+std::string_view take_line(std::string_view& text) {
+  size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next header off the front of `text`. Lines that begin with a space or a tab continue
+// the header before them and are joined to it, so `form-data;` and ` name="a"` on the next line
+// read as one value. The blank line after the headers is taken too and gives nullopt, which leaves
+// `text` at the data; the end of the text also gives nullopt.
+std::optional<std::string> take_header(std::string_view& text) {
+  std::string_view first = take_line(text);
+  if (first.empty()) return std::nullopt;
+  std::string header(first);
+  while (text.starts_with(' ') || text.starts_with('\t')) header += take_line(text);
+  return header;
 }
 
 int hex_value(char c) {
@@ -121,6 +154,30 @@
   return out;
 }
 
+// First delimiter line at or after `from`, which has to be the start of a line. The delimiter must
+// begin its line, and only blanks may follow it there, so with the boundary `sep` a data line
+// `--september` is not a delimiter. A closing delimiter counts whatever comes after its `--`.
+std::optional<DelimiterLine> find_delimiter_line(std::string_view body, std::string_view delimiter,
+                                                 size_t from) {
+  for (size_t start = body.find(delimiter, from); start != std::string_view::npos;
+       start = body.find(delimiter, start + 1)) {
+    if (start > from && body[start - 1] != '\n') continue;
+    size_t after = start + delimiter.size();
+    // The end of the body ends the line as well.
+    size_t line_end = body.find('\n', after);
+    if (line_end == std::string_view::npos) line_end = body.size();
+    std::string_view tail = body.substr(after, line_end - after);
+    bool closing = tail.starts_with("--");
+    if (!closing && !trim_whitespace(tail).empty()) continue;
+    // The line break before the delimiter is CRLF, or a bare LF from lenient senders.
+    size_t text_end = start;
+    if (text_end > from) --text_end;
+    if (text_end > from && body[text_end - 1] == '\r') --text_end;
+    return DelimiterLine{text_end, line_end < body.size() ? line_end + 1 : body.size(), closing};
+  }
+  return std::nullopt;
+}
+
 }  // namespace multipart_detail
 
 using namespace multipart_detail;
@@ -133,43 +190,22 @@
   // An absent or empty boundary, or one over 200 characters, also yields no parts.
   if (!boundary || boundary->empty() || boundary->size() > 200) return parts;
   const std::string delimiter = "--" + *boundary;
-  // Any text before the first delimiter is skipped.
-  size_t pos = body.find(delimiter);
-  while (pos != std::string_view::npos) {
-    size_t after = pos + delimiter.size();
-    // The closing delimiter is the boundary followed by `--`; parsing stops there even if more
-    // text follows.
-    if (body.substr(after, 2) == "--") break;  // closing delimiter
-    // The rest of the delimiter line is skipped, and headers start on the next line.
-    size_t header_start = body.find('\n', after);
-    if (header_start == std::string_view::npos) break;
-    ++header_start;
-    // A part ends where the next delimiter line begins (after CRLF, or a bare LF from
-    // lenient senders); a part that never ends is ignored.
-    size_t data_end = body.find("\r\n" + delimiter, header_start);
-    if (data_end == std::string_view::npos) data_end = body.find("\n" + delimiter, header_start);
-    if (data_end == std::string_view::npos) break;
-    std::string_view part = body.substr(header_start, data_end - header_start);
-    // Headers end at the first blank line, with CRLF style tried before bare LF. A part without a
-    // blank line is all headers and has no data.
-    size_t blank = part.find("\r\n\r\n");
-    size_t skip = 4;
-    if (blank == std::string_view::npos) {
-      blank = part.find("\n\n");
-      skip = 2;
-    }
-    std::string_view head = blank == std::string_view::npos ? part : part.substr(0, blank);
-    std::string_view data = blank == std::string_view::npos ? std::string_view() : part.substr(blank + skip);
+  // Any text before the first delimiter line is skipped.
+  std::optional<DelimiterLine> opening = find_delimiter_line(body, delimiter, 0);
+  // Parsing stops at the closing delimiter even if more text follows.
+  while (opening && !opening->closing) {
+    // A part ends where the next delimiter line begins; a part that never ends is ignored.
+    std::optional<DelimiterLine> ending = find_delimiter_line(body, delimiter, opening->next);
+    if (!ending) break;
+    // This starts as the whole part. The loop below takes the headers and the blank line off its
+    // front, so only the data remains. A part without a blank line is all headers and has no data.
+    std::string_view data = body.substr(opening->next, ending->text_end - opening->next);
     std::optional<std::string> name, filename;
     // Without a Content-Type header a part keeps text/plain. An empty encoding means the data is
     // used unchanged.
     std::string type = "text/plain", encoding;
-    size_t line_start = 0;
-    while (line_start < head.size()) {
-      size_t line_end = head.find('\n', line_start);
-      if (line_end == std::string_view::npos) line_end = head.size();
-      std::string_view line = trim_whitespace(head.substr(line_start, line_end - line_start));
-      line_start = line_end + 1;
+    while (std::optional<std::string> header = take_header(data)) {
+      std::string_view line = *header;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       std::string key = ascii_lower(trim_whitespace(line.substr(0, colon)));
@@ -191,8 +227,8 @@
       // Assignment by name means a later part with the same name replaces an earlier one.
       parts[*name] = FormPart{filename, type, std::move(bytes)};
     }
-    // The next search starts at the delimiter that ended this part.
-    pos = body.find(delimiter, data_end);
+    // The delimiter line that ended this part opens the next one.
+    opening = ending;
   }
   return parts;
 }
